On level 2 the seed bed gains a third bed, but that bed grows the same leafy tufts as the second one, only in a darker green. The bed that comes with the upgrade therefore hardly looks like something new.

Please give the third bed a crop of its own that can be told apart from the other two at a glance: staked tomato plants with red fruit. The first bed should stay carrots and the second should keep its green leaves, so the level 1 picture does not change. Bed sizes and plant spacing should also stay as they are.

The plants are drawn in a loop over x inside each bed, and the choice between a carrot and a leafy tuft comes from (i + int(x)) % 3 == 0. That test looks as if it would mix the plants along a row, but x advances by 9, which is a multiple of 3, so the answer never changes within a bed. Each bed is already a single crop, and which crop it gets is an accident of where its first plant stands.

The start of each row decides the result. Bed 0 starts at x = 21, and 21 % 3 is 0, so it is all carrots. Bed 1 starts at x = 27, and (1 + 27) % 3 is 1, so it is all leaves. Bed 2 starts at x = 33, and (2 + 33) % 3 is 2, so it is all leaves as well. The only thing that separates beds 1 and 2 is the colour, GREEN against GRASS_DARK, and that is a weak difference for the bed that level 2 adds.

I could change the arithmetic so that the third row lands on a different remainder, but the crop would then still depend on x0 and the step, and moving a bed could silently change what grows in it. Since one bed means one crop in practice, I want to say that directly. A small Crop enum is chosen once per bed from i, next to x0 and x1, and a plant helper draws one plant of that crop. The loop is then left with placement only.

For the new crop I choose tomatoes because they differ in both colour and shape. Carrots are already the first row, and another green plant would bring back the same problem. The third bed is the rearmost one, so a taller plant there does not hide another bed. The stake runs from y - 17 to y - 3, while the leaf ellipses reach up to y - 12.5, so 4.5 units of wood show above the leaves. The bed itself spans y - 8 to y + 2, so the foot of the stake ends inside the soil.

Take the first plant of bed 2, at x = 33 and y = SG - 30. Today it is a tuft in GRASS_DARK, with its box starting at (29, SG - 42). With the new code the same tuft is drawn over a stake whose top is at SG - 47, and three red fruits follow at (31, SG - 36), (35, SG - 38) and (33, SG - 41). For the first plant of bed 1, at x = 27 and y = SG - 18, the present code draws a GREEN tuft. The new code makes the same silhouette call with the same box and colour, so that plant does not change.

The drawing order inside the helper matters. The stake comes first so that the leaves cover its lower part, and the fruits come last so that they sit on top of the leaves. I give the fruits a plain fillFlat without an outline, because they are only 1.6 units in radius and an ink line would eat most of the red. Neighbouring plants are 9 apart and the fruits reach 3.6 to either side of the centre, so they stay clear of each other.

Level 1 has only two beds, so i never reaches 2 there and the tomato case cannot occur. The plants are still drawn only when the EXTRAS layer is on, so they keep dropping in with the other extras when a level is built. The public side is untouched: seedBed keeps its signature, and the units list still gets the same draw function.

A test should compare level 1 pictures before and after and expect them to be identical, which pins down the carrots and the green leaves. For level 2 it should find RED in the third row and find the first two rows unchanged wherever nothing overlaps them. Level 2 also has a scarecrow, which probably covers some of the plants on the right, so the finished picture still has to be checked by eye for enough visible fruit on the left.

@@ -321,6 +321,41 @@
 
 // ---- Small units (100 x 90 canvas, bottom centre at x = 50) ----
 
+// What grows in a bed; every bed holds a single crop.
+enum class Crop { Carrots, Lettuce, Tomatoes };
+
+// Draws one plant centred at x. y is the bed's own y, as in seedBed, so the plant stands a little
+// above it. Plants are at most 8 wide, which leaves a gap at the beds' spacing of 9.
+void plant(cairo_t* cr, Crop crop, double x, double y) {
+    if (crop == Crop::Carrots) {
+        symbolCarrot(cr, x, y - 7, 4);
+        return;
+    }
+    const bool tomatoes = crop == Crop::Tomatoes;
+    if (tomatoes) {
+        // The stake goes first, so the leaves cover all but its top.
+        auto stake = [=](cairo_t* p) { cairo_rectangle(p, x - 0.75, y - 17, 1.5, 14); };
+        fillFlat(cr, stake, WOOD_DARK, x - 0.75, y - 17, 1.5, 14);
+        outline(cr, stake, 1);
+    }
+    // Three overlapping ellipses make a leafy tuft.
+    auto leaf = [=](cairo_t* p) {
+        ellipse(p, x - 2, y - 7, 2, 3.5);
+        ellipse(p, x + 2, y - 7, 2, 3.5);
+        ellipse(p, x, y - 9, 2, 3.5);
+    };
+    silhouette(cr, leaf, tomatoes ? GRASS_DARK : GREEN, x - 4, y - 12, 8, 8, false);
+    if (tomatoes) {
+        // The fruits are too small for an ink outline; the dark leaves set them off.
+        auto fruits = [=](cairo_t* p) {
+            ellipse(p, x - 2, y - 6, 1.6, 1.6);
+            ellipse(p, x + 2, y - 8, 1.6, 1.6);
+            ellipse(p, x, y - 11, 1.6, 1.6);
+        };
+        fillFlat(cr, fruits, RED, x - 3.6, y - 12.6, 7.2, 8.2);
+    }
+}
+
 void seedBed(Ctx& k, int level) {
     // Small units centre their shadow at x = 50, just above SG.
     contactShadow(k, 50, SG - 4, 44, 10);
@@ -331,6 +366,8 @@
         const double y = SG - 6 - i * 12;
         // Level 2 beds are also longer: row 0 spans x = 14..74 on level 1 and 14..86 on level 2.
         const double x0 = 14 + i * 6, x1 = (level == 1 ? 74 : 86) + i * 6;
+        // The tall tomatoes take the rearmost bed, which only level 2 has.
+        const Crop crop = i == 0 ? Crop::Carrots : i == 1 ? Crop::Lettuce : Crop::Tomatoes;
         if (k.on(GROUND)) {
             cairo_t* cr = k.cr;
             auto bed = [=](cairo_t* p) { roundedRect(p, x0, y - 8, x1 - x0, 10, 5); };
@@ -340,24 +377,9 @@
         if (k.on(EXTRAS)) {
             cairo_t* cr = k.cr;
             // Plants go every 9 units, from 7 in from the bed's left end to 4 short of its right
-            // end. Since 9 is a multiple of 3, the carrot test gives the same answer along a whole
-            // row. Row 0 starts at x = 21, where (0 + 21) % 3 == 0, so all its plants are carrots.
-            // Row 1 starts at 27 with (1 + 27) % 3 == 1, and row 2 starts at 33 with (2 + 33) % 3
-            // == 2, so those rows are all leaves.
-            for (double x = x0 + 7; x < x1 - 4; x += 9) {
-                if ((i + int(x)) % 3 == 0) {
-                    symbolCarrot(cr, x, y - 7, 4);
-                } else {
-                    // Three overlapping ellipses make a leafy tuft. The middle row uses GREEN and
-                    // the others GRASS_DARK.
-                    auto leaf = [=](cairo_t* p) {
-                        ellipse(p, x - 2, y - 7, 2, 3.5);
-                        ellipse(p, x + 2, y - 7, 2, 3.5);
-                        ellipse(p, x, y - 9, 2, 3.5);
-                    };
-                    silhouette(cr, leaf, i == 1 ? GREEN : GRASS_DARK, x - 4, y - 12, 8, 8, false);
-                }
-            }
+            // end.
+            for (double x = x0 + 7; x < x1 - 4; x += 9)
+                plant(cr, crop, x, y);
         }
     }
     // Level 2 swaps level 1's watering can for a scarecrow and a fence.
